The default ray test in RaycastShape silently shortens each ray to 100000 units. A caller that passes a longer or infinite maxDistance gets a miss for a shape beyond that point, although the requested range covers it. The test also gives Bullet the whole ray when the ray passes nowhere near the shape.

A ray should be followed for the full distance the caller asks for, and one that misses the shape's bounding box should be rejected before Bullet's ray test runs. Distances still count from the ray's origin, normals stay in world space, and a hit right at the origin stays a miss.

RaycastShape turns a ray into a segment, because Bullet's rayTestSingleInternal takes a start and an end transform. The start is the ray's origin and the end is origin + direction * length, where length is std::min(maxDistance, 1e5f). The comment justifies that constant by saying that an unbounded ray stops well past any level. That is an assumption about content, and the function enforces it on callers who never agreed to it.

The consequence is a wrong answer without any signal. With a maxDistance of 200000, the caller states that hits up to 200000 count, but the segment ends at 100000 and anything behind that point is reported as a miss. An infinite distance is cut in the same way. Raycast deliberately lets infinity through its check, so the cap is the only thing that makes such a ray finite.

The second weakness is that the segment has nothing to do with the shape. A ray pointing away from the collider is still built at full length and handed to Bullet, and only hasHit() then tells us that nothing was there. Other queries probably filter by bounds before they reach this function, but a direct Raycast on one collider goes straight from the input checks to RaycastShape.

Both problems have the same answer: take the end point from the shape itself. A ray can only hit the shape inside its bounding box, so I intersect the ray with that box and give Bullet the stretch in between. The stretch is finite even when maxDistance is infinite, because a non-zero direction leaves the box along at least one axis. If the ray has no stretch inside the box, the function returns false at once.

Raising the constant would be the smaller change, but it only moves the point at which hits disappear. It also makes the segment longer for every ray whose maxDistance exceeds the present constant, including those aimed at a shape ten units away. Dropping the constant without a replacement is not possible, since an infinite end point would put infinities into Bullet's arithmetic.

I do the clipping in the shape's own frame rather than in world space. An axis-aligned world box around a rotated shape has empty corners, while the box in the shape's frame does not grow with rotation. Subtracting shapePosition_ from the origin before rotating also keeps the coordinates small when the ray and the shape are close together but both far from the world's origin. The rotation matrix is built from shapeRotation_, and its transpose takes the origin and direction into that frame.

Once the ray is in the shape's frame, the Bullet call should run there too. The wrapper therefore gets the identity transform instead of the pose. It keeps a reference to the transform it is given, and btTransform::getIdentity() returns a reference to a static object, so the lifetime is safe. The owner object and childIndex_ are passed as before.

This changes what ClosestRay has to do. Today it rotates a normal only when Bullet says that it is not in world space. With an identity transform, Bullet's world is the shape's frame, so the flag no longer makes a difference and the stored rotation has no use. The callback can simply keep m_hitNormalLocal, and RaycastShape rotates the nearest hit's normal to world space once, just before normalising it.

The clip itself is a slab test over the three axes. An axis with a direction component of zero cannot be divided by, so there I only check whether the origin lies between the two planes. For the other axes I compute the distances to both planes, swap them if they are in the wrong order, and narrow the range that starts as 0 to maxDistance. The comparison is a strict enter < leave, because an empty or zero-length stretch gives Bullet nothing to test.

Starting at the exact face of the box would be a mistake. The surface often lies on that face, so the hit could come back with a fraction of 0 or be lost to rounding. I therefore grow the box by 0.01 plus a millionth of the largest coordinate involved. The second term matters at long range: between 131072 and 262144, adjacent floats are 1/64 apart, so a fixed 0.01 would be less than one step. When the origin is already inside the grown box, enter stays 0 and the segment starts at the same physical point as today, which leaves rays from inside a shape with the start they have now.

Take a shape whose local box runs from -1 to 1 on every axis, unrotated, at z = 10, and an infinite ray from the world origin along +z. The present segment is 100000 long, the front face gives a fraction of about 0.00009, and the distance is 9. Under the new lines the local origin is at z = -10, the padding is about 0.01001, and the stretch runs from about 8.98999 to 11.01001. The fraction is then about 0.004955, and enter plus that fraction of the stretch again gives 9. Turn the same ray to +x, and its local z stays at -10, outside the grown box, so it is rejected without a Bullet call.

Now put the same shape at z = 150000 and pass 200000 as maxDistance. The present segment ends at z = 100000, so the result is a miss. With clipping, the padding is about 0.16, the stretch runs from about 149998.84 to 150001.16, and the hit is at about 149999. The spacing of floats at that range limits how exact the figure can be, but the shape is found.

The distance formula must follow the new segment, since the fraction now refers to the stretch and not to the whole ray. The test for a hit at the origin belongs on the resulting distance: a small or zero fraction of a stretch that starts eight units out is a real hit, while a distance of 0 still means the origin itself. I also limit the distance to maxDistance, because adding enter can round the sum slightly above the limit the caller gave. The comment in Raycast that speaks of a cap has to change as well. In-range distances may differ from today's in their last digits, because the arithmetic runs in another frame.

A test should use a collider that goes through this default, probably a mesh, since the header says that primitives answer analytically. It should pin down a hit beyond 100000 units with both a finite and an infinite maxDistance, allowing for float spacing in the comparison. A rotated shape should give the right world-space normal and distance, which catches a missing or inverted rotation. A ray parallel to a box side, one that ends just short of the surface, and one that points away should cover the early returns.

@@ -2,15 +2,18 @@
  * Ties a collision shape component to its scene's PhysicsWorld and answers bounds and
  * single-collider ray queries. Enabling registers the collider with the world and disabling
  * removes it; a setter that changes the shape has the world rebuild it in between. Raycast checks
- * its input and passes it to the virtual RaycastShape, whose default here runs Bullet's ray test
- * on the shape as last placed.
+ * its input and passes it to the virtual RaycastShape, whose default here takes the ray into the
+ * frame of the shape as last placed, cuts it to the shape's box and runs Bullet's ray test on the
+ * stretch that is left.
  */
 #include "engine/physics/Collider.h"
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,19 +27,50 @@
 namespace {
 
 // Keeps the nearest hit: each accepted fraction becomes the limit that Bullet holds later
-// candidates against. Normals reported in the shape's frame are rotated to world space, which is
-// why the rotation is passed in.
+// candidates against. The ray test runs with the shape's frame as Bullet's world, so the normal is
+// in that frame whatever the flag says; RaycastShape rotates the final one to world space.
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
     btVector3 normal{0, 0, 0};
-    btQuaternion shapeRotation;
-    explicit ClosestRay(const btQuaternion& rotation) : shapeRotation(rotation) {}
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal : quatRotate(shapeRotation, r.m_hitNormalLocal);
+        normal = r.m_hitNormalLocal;
         return r.m_hitFraction;
     }
 };
+
+// Cuts a ray to the stretch that crosses a slightly grown box, given as distances from the ray's
+// origin; false when there is no such stretch within maxDistance. An infinite maxDistance still
+// gives a finite stretch, since a non-zero direction leaves the box along some axis.
+bool ClipRayToBox(const btVector3& origin, const btVector3& direction, float maxDistance,
+                  const btVector3& min, const btVector3& max, float& enter, float& leave) {
+    // The padding keeps a stretch that starts at the box clear of a surface lying on the box's
+    // face. Its second part follows the coordinates, because their rounding error does too.
+    btVector3 reach = origin.absolute();
+    reach.setMax(min.absolute());
+    reach.setMax(max.absolute());
+    const btScalar padding = 0.01f + reach[reach.maxAxis()] * 1e-6f;
+    const btVector3 grow(padding, padding, padding);
+    const btVector3 low = min - grow;
+    const btVector3 high = max + grow;
+
+    enter = 0.f;
+    leave = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.f) {
+            // Parallel to this pair of planes: between them all the way or not at all.
+            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return false;
+            continue;
+        }
+        float first = (low[axis] - origin[axis]) / direction[axis];
+        float second = (high[axis] - origin[axis]) / direction[axis];
+        if (first > second) std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+        if (!(enter < leave)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +114,7 @@
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     // Written as a negated comparison so that a NaN distance is refused too; an infinite one
-    // passes and is capped in RaycastShape.
+    // passes, and the default RaycastShape ends such a ray where it leaves the shape's box.
     if (!shape_ || ray.direction == math::Zero || !(maxDistance > 0.f) || !math::IsFinite(ray.origin))
         return false;
     float distance = 0.f;
@@ -108,20 +142,33 @@
                             Vec3& normal) const {
     const btCollisionObject* owner = OwnerObject();
     if (!shape_ || !owner) return false;
-    // Bullet's ray needs an end point; an unbounded ray stops well past any level.
-    const float length = std::min(maxDistance, 1e5f);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction * length));
-    const btQuaternion rotation = ToBt(shapeRotation_);
-    const btTransform pose(rotation, ToBt(shapePosition_));  // the wrapper keeps a reference to it
-    const btCollisionObjectWrapper wrapper(nullptr, shape_.get(), owner, pose, -1, childIndex_);
-    ClosestRay result(rotation);
+    // Everything up to the normal happens in the shape's frame: the box there does not grow with
+    // the shape's rotation, and subtracting the position first keeps nearby coordinates small.
+    const btMatrix3x3 toWorld(ToBt(shapeRotation_));
+    const btMatrix3x3 toShape = toWorld.transpose();
+    const btVector3 localOrigin = toShape * (ToBt(origin) - ToBt(shapePosition_));
+    const btVector3 localDirection = toShape * ToBt(direction);
+    // The wrapper keeps a reference to this transform; getIdentity returns a static one.
+    const btTransform& shapeFrame = btTransform::getIdentity();
+    btVector3 boxMin, boxMax;
+    shape_->getAabb(shapeFrame, boxMin, boxMax);
+    // Bullet's ray needs an end point, and the box gives one however long the ray is.
+    float enter = 0.f;
+    float leave = 0.f;
+    if (!ClipRayToBox(localOrigin, localDirection, maxDistance, boxMin, boxMax, enter, leave)) return false;
+    const btTransform from(btQuaternion::getIdentity(), localOrigin + localDirection * enter);
+    const btTransform to(btQuaternion::getIdentity(), localOrigin + localDirection * leave);
+    const btCollisionObjectWrapper wrapper(nullptr, shape_.get(), owner, shapeFrame, -1, childIndex_);
+    ClosestRay result;
     btCollisionWorld::rayTestSingleInternal(from, to, &wrapper, result);
-    // A fraction of 0, a hit right at the ray's origin, counts as a miss.
-    if (!result.hasHit() || result.m_closestHitFraction <= 0.f) return false;
-    // The fraction is of the capped length, not of maxDistance: 0.25 of a ray 40 long is 10.
-    distance = result.m_closestHitFraction * length;
-    normal = math::Normalize(FromBt(result.normal));
+    if (!result.hasHit()) return false;
+    // The fraction is of the stretch, not of maxDistance: 0.25 of a stretch from 8 to 12 is 9.
+    const float along = enter + result.m_closestHitFraction * (leave - enter);
+    // A hit right at the ray's origin counts as a miss.
+    if (along <= 0.f) return false;
+    // The sum may round to just above the limit.
+    distance = std::min(along, maxDistance);
+    normal = math::Normalize(FromBt(toWorld * result.normal));
     return true;
 }
 
